Two tests in the TPropSaveFile suite each check several unrelated things in one body and clean up process-wide state by hand. One covers the settings location for an unwritable folder, an installed program and a relative XDG_CONFIG_HOME. The other covers life-cycle events, content handlers and global registration. An early exit skips the clean-up, and HOME comes back empty if it was unset. Have each topic reported as its own test, and have the environment variables and the global event handler restored however a test ends. Keep every existing check.

UnwritableProgramFolderFallsBackToUserConfig starts with a program folder that cannot take files, then moves on to a program in /usr/bin, then to a relative XDG_CONFIG_HOME. These are three separate rules about where the settings file goes. When one of them breaks, the report names the unwritable folder whichever rule is at fault. LifeCycleEventsAndGlobalRegistration has the same trouble with general events, content handlers and the global pointer.

Both bodies also change state that belongs to the whole process. The first one overwrites XDG_CONFIG_HOME and later HOME, and puts them back with statements near its end. The second one installs Global_OnOlvexCompGeneralEvent and sets it to nullptr after the inner block. That clean-up runs only when control reaches it. If Loaded throws in either test, GoogleTest normally reports the exception as a failure and goes on with the next test in the same process, where the changed state is still in force.

For the event handler this is worse than a wrong value. The lambda captures the local vector Events by reference. If the body is left early, the handler outlives Events, and the next TPropSaveFile constructed in that process fires event 1101 into a vector that no longer exists. One failure could then turn into a crash in a test that has nothing to do with it.

The environment code has a flaw even on the normal path. For XDG_CONFIG_HOME it keeps OldXdg to know whether the variable was set, and it calls unsetenv if it was not. The comment there says why: an empty variable is a different state from a missing one. HOME does not get that treatment. SavedHome becomes an empty string when getenv returns null, and the restore always calls setenv.

Take a run where HOME is unset at the start. Under the present lines OldHome is null, SavedHome is "", and after the test HOME exists with the value "". Under the new lines the saved entry for HOME is std::nullopt, so TearDown calls unsetenv and HOME is missing again, as it was. If HOME is /home/u instead, both versions put /home/u back.

Now take an early exit. Suppose XDG_CONFIG_HOME is unset and the first Loaded call in the unwritable-folder test throws. At present the variable keeps the value Dir + "/xdg", and the scratch folder behind Dir is removed with the fixture, so later tests see a path to a folder that is gone. With the new lines TearDown still runs after the exception and removes the variable.

The fixture already has the right place for this. Its TearDown resets the executable path with OverrideExecutablePath({}), so a test can override the path and forget about it. I follow that pattern: a fixture method SetEnv remembers the old value and sets the new one, and TearDown puts everything back. The event handler is cleared in the same TearDown, as its first statement.

A scope-guard class for each variable would work too, but it would be a second clean-up style beside the one the fixture uses, and each test would have to name guard objects it never touches again. A guard for the handler would need yet another type. One map from name to std::optional<std::string> covers any number of variables, and std::nullopt expresses the unset state directly.

SetEnv has one subtle point. A test may set the same variable twice, and the value to restore is the one from before the first change. I therefore use try_emplace, which leaves an existing entry alone. The old text is also copied into the map before setenv is called, because setenv may invalidate the pointer that getenv returned. The present code makes that copy for the same reason.

With the restoring gone from the bodies, the split is simple. The unwritable-folder test keeps its plain and compressed stores. The installed-program test sets XDG_CONFIG_HOME to Dir + "/xdg" itself and expects the same path as today. The relative-variable test overrides the executable with /usr/bin/tagsift as well, since its expectation was always evaluated under that override. Each of the three still checks that no message was recorded.

The separated checks must not depend on what an earlier part left on disk. The fallback test has already written into xdg/tagsift by the time the installed-program expectation runs today, and in its own test that folder does not exist. This is fine, because the first store in the fallback test gets its name from Loaded at a moment when the folders below xdg do not exist either. The home folder is never created in either version.

For the life cycle, the events test keeps an OnLoadContent handler, because today's check of 1102 is made with one in place. The handler only supplies an empty list, and SetDisableAll(true) keeps the destructor from saving that store. The content-handler test keeps its handlers, the value read from them, the expected Calls and the check that app.ini does not appear. It no longer needs the event hook at all.

The global registration test does not load anything. The header says that SetUseAsGlobalFile registers the component when the flag goes from false to true, and that the destructor withdraws the registration, and neither depends on a loaded store. The inner block has to stay, because the final check needs the pointer after the component is destroyed. The comment about clearing the flag refers to that check and remains correct.

Clearing the handler in TearDown means it briefly outlives Events on the normal path too. Nothing constructs or loads a TPropSaveFile between the end of the body and the first line of TearDown, so the reference is not used in that interval. The new code needs cstdlib, map, optional and string, which I include directly. A separate test of SetEnv seems unnecessary to me; what matters is that the expected paths, event numbers and handler calls stay exactly as they are.

@@ -3,6 +3,11 @@
 #include "propsave/prop_save_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kitcfg/OlvexCompGlobalCfg.h"
 #include "platform/exception.h"
@@ -19,12 +24,33 @@
     OverrideExecutablePath(Path("app"));
   }
   void TearDown() override {
+    // Cleared first, since the handler may refer to locals of the test that has just ended.
+    OlvexCompConfig.Global_OnOlvexCompGeneralEvent = nullptr;
+    for (const auto& [Name, Value] : OldEnv) {
+      // A variable that was unset must be removed again, since an empty one is a different state.
+      if (Value)
+        ::setenv(Name.c_str(), Value->c_str(), 1);
+      else
+        ::unsetenv(Name.c_str());
+    }
     OverrideExecutablePath({});
     TScratchTest::TearDown();
   }
   std::u16string Message(const char* Pattern, const std::u16string& File) {
     return FormatMessageS(FromUtf8(Pattern), File);
   }
+  // Sets an environment variable for the rest of the test; TearDown puts the old state back.
+  void SetEnv(const std::string& Name, const std::string& Value) {
+    const char* Old = std::getenv(Name.c_str());
+    // The old value is copied because setenv may invalidate the pointer. A second change of the
+    // same variable leaves the entry alone, so the state before the first one is restored.
+    OldEnv.try_emplace(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    ::setenv(Name.c_str(), Value.c_str(), 1);
+  }
+
+ private:
+  // What SetEnv has replaced, by name; nullopt for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> OldEnv;
 };
 
 // Fills F with one value of every kind (all within code page 1252).
@@ -161,11 +187,7 @@
   // The program's name, tagsift, gives both the folder and the file name under the user's
   // configuration directory.
   OverrideExecutablePath(Path("plainfile/tagsift"));
-  const char* OldXdg = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer; afterwards OldXdg only tells
-  // whether the variable was set.
-  std::string SavedXdg = OldXdg ? OldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", (Dir + "/xdg").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", Dir + "/xdg");
   {
     TPropSaveFile F;
     F.Loaded();
@@ -183,21 +205,23 @@
     // reason.
     F.SetDisableAll(true);
   }
+  EXPECT_TRUE(Recorder->Messages.empty());
+}
+
+TEST_F(PropSaveFile, InstalledProgramKeepsSettingsInUserConfig) {
+  SetEnv("XDG_CONFIG_HOME", Dir + "/xdg");
   // An installed program writes no settings beside itself, even where it could (as root).
   OverrideExecutablePath(u"/usr/bin/tagsift");
   EXPECT_EQ(U8(DefaultSettingsFile(false)), Dir + "/xdg/tagsift/tagsift.ini");
+  EXPECT_TRUE(Recorder->Messages.empty());
+}
+
+TEST_F(PropSaveFile, RelativeXdgConfigHomeIsIgnored) {
+  OverrideExecutablePath(u"/usr/bin/tagsift");
   // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-  const char* OldHome = std::getenv("HOME");
-  std::string SavedHome = OldHome ? OldHome : "";
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", (Dir + "/home").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", "relative");
+  SetEnv("HOME", Dir + "/home");
   EXPECT_EQ(U8(DefaultSettingsFile(false)), Dir + "/home/.config/tagsift/tagsift.ini");
-  ::setenv("HOME", SavedHome.c_str(), 1);
-  // A variable that was unset must be removed again, since an empty one is a different state.
-  if (OldXdg)
-    ::setenv("XDG_CONFIG_HOME", SavedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(Recorder->Messages.empty());
 }
 
@@ -357,19 +381,26 @@
   EXPECT_EQ(ReadBytes("app.ini"), Old);
 }
 
-TEST_F(PropSaveFile, LifeCycleEventsAndGlobalRegistration) {
+TEST_F(PropSaveFile, LifeCycleEvents) {
   std::vector<int> Events;
-  // The handler is global and refers to the local Events, so it has to be cleared before this test
-  // returns.
+  // The handler is global and refers to the local Events. TearDown clears it.
   OlvexCompConfig.Global_OnOlvexCompGeneralEvent = [&](void*, int Id, void*, void*, TVariant& V) {
     EXPECT_EQ(V, TVariant(0));
     Events.push_back(Id);
   };
+  TPropSaveFile F;
+  // The constructor sends 1101 and Loaded sends 1102.
+  EXPECT_EQ(Events, (std::vector<int>{1101}));
+  F.OnLoadContent = [](TPropSaveFile* Sender) { Sender->SetStrings({}); };
+  F.Loaded();
+  EXPECT_EQ(Events, (std::vector<int>{1101, 1102}));
+  F.SetDisableAll(true);
+}
+
+TEST_F(PropSaveFile, ContentHandlersReplaceTheFile) {
   std::vector<std::string> Calls;
   {
     TPropSaveFile F;
-    // The constructor sends 1101 and Loaded sends 1102.
-    EXPECT_EQ(Events, (std::vector<int>{1101}));
     // With this handler set no file is opened, so the file name is empty and the content is
     // whatever the handler supplies.
     F.OnLoadContent = [&](TPropSaveFile* Sender) {
@@ -386,9 +417,15 @@
       Calls.push_back("save " + U8(L[1]));
     };
     F.Loaded();
-    EXPECT_EQ(Events, (std::vector<int>{1101, 1102}));
     EXPECT_EQ(U8(F.ReadString(u"S", u"K", u"")), "from handler");
-
+  }
+  EXPECT_EQ(Calls, (std::vector<std::string>{"load", "save K=from handler"}));
+  EXPECT_FALSE(Exists("app.ini"));  // the handlers took the place of the file
+}
+
+TEST_F(PropSaveFile, GlobalRegistrationLastsUntilDestruction) {
+  {
+    TPropSaveFile F;
     F.SetUseAsGlobalFile(true);
     EXPECT_EQ(OlvexCompConfig.Global_PropSaveFile, &F);
     // Clearing the flag leaves the global pointer in place; it becomes null only when F is
@@ -396,10 +433,7 @@
     F.SetUseAsGlobalFile(false);  // only the flag changes
     EXPECT_EQ(OlvexCompConfig.Global_PropSaveFile, &F);
   }
-  OlvexCompConfig.Global_OnOlvexCompGeneralEvent = nullptr;
-  EXPECT_EQ(Calls, (std::vector<std::string>{"load", "save K=from handler"}));
   EXPECT_EQ(OlvexCompConfig.Global_PropSaveFile, nullptr);
-  EXPECT_FALSE(Exists("app.ini"));  // the handler took the place of the file
 }
 
 TEST_F(PropSaveFile, WithoutStoreNothingIsWritten) {
